When a check in the BMP and PCX picture tests fails, the report is often poor. A written file that is too short, or a decoded picture of the wrong size, makes the test read outside its buffers. A byte comparison that fails does not say where the pixels differ. One refusal with the wrong number of messages ends the whole test and leaves message boxes switched on. Such failures should stay inside the test and say what was wrong and where. The refusal checks should also confirm the message box caption. Existing checks must stay as strict.

The tests check the right things, but several of them behave badly at the moment they are needed, which is when the code under test is wrong. A test that reads out of bounds, or stops with a bare number, leaves me to reproduce the fault by hand. I want each of these places to fail cleanly with the relevant facts, and to accept exactly the results it accepts now.

The first weak place is runsOf. It loads the pixel offset from file.data() + 10 without looking at the size, and then builds a vector from file.begin() + start to file.end(). If Pic_EncodeBmp returned an empty vector, the load would read memory that does not belong to it. If the stored offset were past the end, the iterator range would be invalid. The reads of the compression field at offset 30 and of the file size at offset 2 have the same gap.

I put the size check into one helper, headerField, which takes the file and an offset. It compares the size with 54, the 14 bytes of the file header plus the 40 of the info header, and calls ADD_FAILURE when the file is shorter. It then returns 0, which is harmless because the test has already failed. ASSERT macros are not an option in a function that returns a value, since they need a void return, and a thrown exception would end the test without adding any information.

Take a writer that wrongly returns 20 bytes. Under the present lines, the compression check loads four bytes from offset 30, beyond the end, and compares whatever it finds there with 0 or PIC_BMP_COMPRESSION_RUNS. With the helper, the report says that the file has 20 bytes and no header field at offset 30, and nothing outside the vector is read. For runsOf there is a second condition: a start greater than file.size() is reported with both numbers and gives an empty result. A start equal to the size stays legal and gives an empty vector, as it does today.

The second weak place is the use of memcmp on pixel blocks. In ByteRunsOfTheWriter, 16 bytes are compared as soon as back is not null, without any check of its dimensions. In the round trip over the fixtures the height is asserted, but the width and the stride are not, and the byte count comes from the original picture alone. A decoded picture with a smaller stride would therefore be read past its end.

I replace both comparisons with samePixels, which returns a testing::AssertionResult. It compares width, height, stride and bit depth first, and touches the pixels only when these agree, so both blocks hold at least stride times height bytes. The bytes are then compared over whole strides, which keeps the padding inside the check. The height assertion in the round trip becomes part of this function, so it is not lost.

As an example, suppose the two-row picture of width 8 came back with the value 4 instead of 3 in the third byte of its bottom row. Today memcmp returns something other than 0 and the report shows that number, which says nothing about the place. With samePixels the report reads row 1, byte 2 is 4, expected 3. If the picture came back 4 wide instead, today's memcmp would still ask for 16 bytes, while the new check reports both sizes and stops there.

In the round trip I also add a trace for the value of runs. The loop runs once with 0 and once with 1, and at present only the fixture's name is traced, so a failure does not say whether byte runs were requested. The trace has to come before the decode, so that it also covers the assertion that back is not null.

The comparison with the PPM pictures already counts the differing pixels instead of failing once per pixel, and I keep that. What is missing is a starting point, because a count of 3 could mean a corner or a bad run in the middle. I remember the column and row of the first difference and attach them to the expectation on the count. The result still depends on the count alone.

The third weak place is the refusal test. The number of recorded texts is checked with ASSERT_EQ, which leaves the test function when it fails. If one damaged file produced two boxes, the report would show 2 against 1 without either text, the remaining cases would not run, and the final Pic_SetShowMessages(0) would be skipped. The setting is process-wide, so later tests in the same program could then start with message boxes on.

I move the whole check into expectRefused, which takes the decoder, the bytes and the message. It creates a fresh recorder, turns the setting on only around the decode and turns it off before any expectation runs. It then compares the complete list of texts with a list of one, so a wrong count and a wrong text are both printed. A guard object that restores the setting would also work, but it would still let the first wrong count hide the cases after it. Since Pic_DecodeBmp and Pic_DecodePcx have the same signature, a plain function pointer is enough.

The same function checks the caption. The recorder already collects captions, but this test does not look at them, and picture_messages.h documents PIC_MESSAGE_CAPTION as the caption of the module's boxes. Taking the result into a PicturePtr also means that a damaged file which is wrongly accepted no longer leaks its picture, and the failure can state the size of what was decoded.

The PCX part has its own trap. fileBytes gives an empty vector when the fixture cannot be opened, so planes[65] = 3 would write out of bounds, and pcx.size() - 1 would wrap around to a huge value. An ASSERT_GT on 200 before either use covers the write as well as the fixed lengths 10, 127 and 200. A fatal assertion is right here because nothing after it makes sense without the file, and with the setting handled inside expectRefused it no longer leaves anything switched on.

There is no separate test for the helpers, because deliberately failing checks would need machinery that this purpose does not justify. What has to hold is that the existing inputs give the same verdicts: the run bytes, the compression values, the exact refusal texts and the truncation lengths stay as they are. The additional conditions, namely equal width, stride and depth after a round trip and the caption, follow from how Pic_CreatePicture and the message module are documented, so they should pass with the program as it stands.

@@ -43,18 +43,21 @@
     ASSERT_EQ(picture->width, expected->width);
     ASSERT_EQ(picture->height, expected->height);
     EXPECT_EQ(Pic_BitCount(picture.get()), c.bits);
-    // Differences are counted, so a wrong picture gives one failure with a number instead of one
-    // failure for each pixel.
+    // Differences are counted, so a wrong picture gives one failure with a number and the first
+    // place instead of one failure for each pixel.
     int differing = 0;
+    std::string firstPlace;
     for (int y = 0; y < picture->height; ++y) {
       for (int x = 0; x < picture->width; ++x) {
         std::uint32_t want = expected->at(x, y);
         // Monochrome pictures always show light grey and white.
         if (c.bits == 1) want = want == 0 ? kLightGrey : kWhite;
-        if (raster_test::colourAt(picture.get(), x, y) != want) ++differing;
+        if (raster_test::colourAt(picture.get(), x, y) == want) continue;
+        if (differing == 0) firstPlace = "first at column " + std::to_string(x) + ", row " + std::to_string(y);
+        ++differing;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstPlace;
   }
 }
 
@@ -79,11 +82,48 @@
   return picture;
 }
 
+// The file header of 14 bytes and the info header of 40.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The 32-bit header field at offset of a written BMP. A file shorter than its headers fails the
+// test and is not read; the 0 returned then has no meaning.
+std::uint32_t headerField(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (file.size() < kBmpHeaderBytes) {
+    ADD_FAILURE() << "the written BMP has " << file.size() << " bytes, so no header field at offset " << offset;
+    return 0;
+  }
+  return bytes::loadU32le(file.data() + offset);
+}
+
 std::vector<std::uint8_t> runsOf(const std::vector<std::uint8_t>& file) {
   // Bytes 10 to 13 of a BMP hold the offset of its pixel data. Everything from there to the end of
   // the file is returned, so stray bytes after the last run would fail the comparisons.
-  const std::size_t start = bytes::loadU32le(file.data() + 10);
+  const std::size_t start = headerField(file, 10);
+  if (start > file.size()) {
+    ADD_FAILURE() << "the pixel offset " << start << " is past the end of the " << file.size() << " bytes written";
+    return {};
+  }
   return {file.begin() + static_cast<std::ptrdiff_t>(start), file.end()};
+}
+
+// Whether two pictures agree in size, depth and every pixel byte, padding included. The sizes come
+// first, so the bytes are read only when both blocks hold them.
+::testing::AssertionResult samePixels(const RasterPicture* got, const RasterPicture* want) {
+  if (got->width != want->width || got->height != want->height || got->stride != want->stride ||
+      Pic_BitCount(got) != Pic_BitCount(want)) {
+    return ::testing::AssertionFailure()
+           << got->width << " x " << got->height << ", " << Pic_BitCount(got) << " bits, stride " << got->stride
+           << "; expected " << want->width << " x " << want->height << ", " << Pic_BitCount(want) << " bits, stride "
+           << want->stride;
+  }
+  const std::size_t stride = static_cast<std::size_t>(want->stride);
+  const std::size_t size = stride * static_cast<std::size_t>(want->height);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got->pixels[i] == want->pixels[i]) continue;
+    return ::testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " is "
+                                         << int{got->pixels[i]} << ", expected " << int{want->pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFiles, ByteRunsOfTheWriter) {
@@ -99,29 +139,27 @@
   // starts with the bottom row, which is why the 3s come before the 9s below.
   std::memset(two->pixels, 9, 8);  // top row
   const std::vector<std::uint8_t> file = Pic_EncodeBmp(two.get(), 1);
-  EXPECT_EQ(bytes::loadU32le(file.data() + 30), PIC_BMP_COMPRESSION_RUNS);
+  EXPECT_EQ(headerField(file, 30), PIC_BMP_COMPRESSION_RUNS);
   EXPECT_EQ(runsOf(file), (std::vector<std::uint8_t>{8, 3, 0, 0, 8, 9, 0, 1}));
   // Bytes 2 to 5 hold the file's size, which must be that of the shortened file and not of the
   // plain rows.
-  EXPECT_EQ(bytes::loadU32le(file.data() + 2), file.size());
+  EXPECT_EQ(headerField(file, 2), file.size());
   PicturePtr back(Pic_DecodeBmp(file));
   ASSERT_TRUE(back);
-  // Two rows of 8 bytes without padding make 16.
-  EXPECT_EQ(std::memcmp(back->pixels, two->pixels, 16), 0);
+  EXPECT_TRUE(samePixels(back.get(), two.get()));
 
   // Runs not smaller than the rows, and runs at other depths, are written plain.
   PicturePtr varied = filledRow(4, 0);
   // Four different bytes would need four runs of two bytes and the end mark, 10 bytes against 4
   // plain ones.
   for (int x = 0; x < 4; ++x) varied->pixels[x] = static_cast<std::uint8_t>(x);
-  // Offset 30 is the compression field, and 0 means plain rows. The encoded vector is a temporary
-  // that lives until the end of the whole expression, so reading through its data() is valid.
-  EXPECT_EQ(bytes::loadU32le(Pic_EncodeBmp(varied.get(), 1).data() + 30), 0u);
+  // Offset 30 is the compression field, and 0 means plain rows.
+  EXPECT_EQ(headerField(Pic_EncodeBmp(varied.get(), 1), 30), 0u);
   PicturePtr deep(Pic_CreatePicture(300, 1, 24, nullptr, nullptr, 0));
   // Equal bytes would shorten well as runs; the depth of 24 bits alone must keep the writer from
   // using them.
   std::memset(deep->pixels, 0, static_cast<std::size_t>(deep->stride));
-  EXPECT_EQ(bytes::loadU32le(Pic_EncodeBmp(deep.get(), 1).data() + 30), 0u);
+  EXPECT_EQ(headerField(Pic_EncodeBmp(deep.get(), 1), 30), 0u);
 }
 
 // Runs are requested at each depth, although the writer may turn the request down; either way the
@@ -133,13 +171,11 @@
     PicturePtr picture(Pic_LoadPicture(raster_test::fixture(name).c_str(), 0));
     ASSERT_TRUE(picture);
     for (int runs : {0, 1}) {
+      SCOPED_TRACE(runs ? "byte runs requested" : "plain rows requested");
       PicturePtr back(Pic_DecodeBmp(Pic_EncodeBmp(picture.get(), runs)));
       ASSERT_TRUE(back);
-      ASSERT_EQ(back->height, picture->height);
       // Whole strides are compared, so the padding bytes have to survive as well as the pixels.
-      EXPECT_EQ(std::memcmp(back->pixels, picture->pixels,
-                            static_cast<std::size_t>(picture->stride) * static_cast<std::size_t>(picture->height)),
-                0);
+      EXPECT_TRUE(samePixels(back.get(), picture.get()));
       EXPECT_EQ(back->header.size(), picture->header.size());
     }
   }
@@ -212,11 +248,22 @@
   }
 }
 
+// Decoding the file must give no picture and show exactly one message box: a refusal may be neither
+// silent nor reported twice. The whole lists are compared, so a failure prints every box shown.
+void expectRefused(RasterPicture* (*decode)(std::span<const std::uint8_t>), std::span<const std::uint8_t> file,
+                   const char* message) {
+  raster_test::MessageRecorder messages;
+  // The setting does not belong to the recorder or to a picture, so it is turned off again by hand,
+  // before any check can fail.
+  Pic_SetShowMessages(1);
+  const PicturePtr picture(decode(file));
+  Pic_SetShowMessages(0);
+  if (picture) ADD_FAILURE() << "decoded to a picture of " << picture->width << " x " << picture->height;
+  EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+  EXPECT_EQ(messages.captions, std::vector<std::string>{PIC_MESSAGE_CAPTION});
+}
+
 TEST(ImageFiles, DamagedAndUnsupportedFilesAreRefusedWithTheirMessage) {
-  // The recorder collects the messages, so each refusal can be checked for its exact text as well
-  // as for the missing picture.
-  raster_test::MessageRecorder messages;
-  Pic_SetShowMessages(1);
   const std::vector<std::uint8_t> good = smallBmp(2, 0, {1, 2, 0, 0, 3, 4, 0, 0});
   struct Case {
     const char* what;
@@ -264,30 +311,26 @@
   for (const Case& c : cases) {
     // The size tells the many truncated cases apart when one of them fails.
     SCOPED_TRACE(::testing::Message() << c.what << " " << c.file.size());
-    messages.texts.clear();
-    EXPECT_EQ(Pic_DecodeBmp(c.file), nullptr);
-    // Exactly one message: a refusal may be neither silent nor reported twice.
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], c.message);
+    expectRefused(Pic_DecodeBmp, c.file, c.message);
   }
 
   // PCX: more than one plane, and rows cut short.
-  std::vector<std::uint8_t> pcx = raster_test::fileBytes(raster_test::fixture("pcx8.pcx"));
+  const std::vector<std::uint8_t> pcx = raster_test::fileBytes(raster_test::fixture("pcx8.pcx"));
+  // A fixture that cannot be opened gives no bytes, and the lengths below go up to 200.
+  ASSERT_GT(pcx.size(), 200u) << "pcx8.pcx is missing or too short";
   std::vector<std::uint8_t> planes = pcx;
   // Byte 65 of a PCX header is the number of colour planes.
   planes[65] = 3;
-  messages.texts.clear();
-  EXPECT_EQ(Pic_DecodePcx(planes), nullptr);
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"Too many colors"});
+  {
+    SCOPED_TRACE("PCX with three planes");
+    expectRefused(Pic_DecodePcx, planes, "Too many colors");
+  }
   // 10 and 127 end inside the 128-byte header and 200 ends after it. The last length lacks only
   // the final byte of the palette, which an 8-bit PCX keeps at its end.
   for (std::size_t size : {std::size_t{10}, std::size_t{127}, std::size_t{200}, pcx.size() - 1}) {
-    messages.texts.clear();
-    EXPECT_EQ(Pic_DecodePcx(std::span(pcx).first(size)), nullptr) << size;
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Error reading file"}) << size;
-  }
-  // The setting does not belong to the recorder or to a picture, so it is turned off here by hand.
-  Pic_SetShowMessages(0);
+    SCOPED_TRACE(::testing::Message() << "PCX cut to " << size << " bytes");
+    expectRefused(Pic_DecodePcx, std::span(pcx).first(size), "Error reading file");
+  }
 }
 
 }  // namespace
